When erasing, a line can only be picked near the midpoint of its first segment. On a long line with several bends, a click directly on any other stretch does nothing, so the user has to hunt for the marker. Let the erase pick accept a click close to any segment of a power or control line, and show the hand cursor there as well. Whatever a click picks today must still win; only a click that would otherwise be ignored should reach a line this way. Where several lines are in reach, the nearest one should be picked.

The comment above `Reference` states the present rule: a record is picked by its origin, and a line by the midpoint of its first segment. `FirstHit` applies that rule by asking `Near(Reference(t[i]))` for each record. For a valve or a junction one point is enough, because the symbol sits around it. A line can have up to `MaxVertices` vertices and cross the whole drawing, so one point near its start stands for very little of what the user sees.

Take a power line, the first in its table, with vertices (100, 100), (200, 100) and (200, 300), at the start-up zoom of 1.1. Its reference point is (150, 100), which is about pixel (165, 110). A click at pixel (220, 220) lies on the second segment but about 123 pixels from that point. `HitTest` ends with `tryTable(lines_, c.powerLine)` and `tryTable(lines_, c.controlLine)`, neither finds anything, and `hit` comes back empty. The click has no effect, although the pointer is exactly on the line.

I could add more reference points, for instance the midpoint of each segment. That would put many more markers on the drawing, and `PickMarkers` holds only 200 positions, so a large circuit would fill the list sooner. It would also leave the stretches between those points dead. Measuring the distance from the pointer to the segments covers the whole line and needs no new marker, so I choose that.

The new test has to come last. A line often ends on a component, and a junction's origin is itself the attachment point, so a segment test placed earlier would take clicks that pick a junction or a supply today. I therefore call `LineHit` only when `hit` is still empty after every table has been tried. Any click that picks something now keeps its result, including a click near a line's own marker. Only clicks that find nothing get the second chance.

Inside `LineHit` I do not want the first line in table order to win. Lines cross and run side by side, and erasing the wrong one is annoying, so the smallest distance decides. The comparison keeps a candidate only when it is strictly nearer, so in an exact tie the earlier line wins, and power lines come before control lines as they do in `HitTest`. The reach is 5 pixels. I keep it tight because a line is a thin target, and a wide band along its whole length would catch clicks meant for empty space.

The distances are measured in pixels, with the vertices multiplied by `ZoomFactor`, so the reach feels the same at any zoom. In the example the second segment runs at x = 220 from y = 110 to y = 330. The click at (220, 220) is at practically zero distance, and the pick returns kind `pick::PowerLine` with index 1. A click at (226, 220) is about 6 pixels away, which is outside the reach, so it is still ignored.

Records come straight from files, so the geometry has to tolerate bad values. `vertexCount` is capped at `MaxVertices`, because the indexed arrays assert on anything beyond it. A count below 2 gives no segment and an infinite distance. Two equal vertices make a segment without length, which is treated as a single point instead of dividing by zero. If a coordinate is not a number, the distance is not a number either, and `std::min` called with the running minimum first keeps that minimum, so such a segment never matches.

The cursor should agree with the click. Today `hover` is simply what `SnapToMarker` returns, so the hand appears only at a marker. If lines became pickable under a crosshair, users would hardly discover it. I extend `hover` with `LineHit` when `lines_` is set, and the `||` means the segments are measured only when no marker has taken the pointer. The pointer itself is not moved onto the line. The extra work per wait is at most 300 lines of ten segments each, which is negligible.

Both `erase.cpp` and `palette.cpp` call `PickComponent` with `pickmode::Erase`, so the palette passes through the same code. `LineHit` starts each table at `Floor(table) + 1`, just as `FirstHit` does. The palette raises the floors to the circuit's own counts, so the user's lines should stay out of its reach. The move and run picks take no lines, so the `lines_` condition should leave them alone; a test can confirm this cheaply.

The tests should pin a click on a later segment for both line tables, and a click just outside the reach that is ignored. They should also cover a click near both a component's origin and a line, which must pick the component, and two lines in reach, where the nearer one wins even if it stands later in its table. Beyond those, I would check the hand cursor over a segment, a line hidden behind its pick floor, and a record whose `vertexCount` exceeds `MaxVertices`.

@@ -1,6 +1,8 @@
 #include "edit/pick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "clock/clock.h"
@@ -18,8 +20,25 @@
   float y;
 };
 
-// The reference point of a record is its origin; a line is picked by the
-// midpoint of its first segment.
+// How close to a segment of a line, in pixels, the pointer must be to pick
+// the line away from its marker.
+constexpr double LineReach = 5.0;
+
+// The distance from (x, y) to the segment from (x1, y1) to (x2, y2); a
+// segment without length counts as a point.
+double DistanceToSegment(double x, double y, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  const double squared = dx * dx + dy * dy;
+  const double along =
+      squared > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / squared, 0.0, 1.0) : 0.0;
+  const double offX = x - (x1 + along * dx);
+  const double offY = y - (y1 + along * dy);
+  return std::sqrt(offX * offX + offY * offY);
+}
+
+// The reference point of a record is its origin; a line is marked at the
+// midpoint of its first segment, but can be picked along all its segments.
 template <class Record>
 Point Reference(const Record& r) {
   return {r.x, r.y};
@@ -63,6 +82,8 @@
   int Floor(const Table& t) const;
   template <class Table>
   std::optional<PickResult> FirstHit(const Table& t) const;
+  double DistanceToLine(const CircuitLine& l) const;
+  std::optional<PickResult> LineHit() const;
   std::optional<PickResult> HitTest() const;
 
   Workspace& ws_;
@@ -154,7 +175,41 @@
   return std::nullopt;
 }
 
-// The order decides between overlapping candidates.
+// The distance in pixels from the pointer to the nearest segment of a line;
+// infinite for a line without segments. A damaged file may count more
+// vertices than a line holds.
+double Picker::DistanceToLine(const CircuitLine& l) const {
+  const double zoom = ws_.draw.ZoomFactor;
+  const int vertices = std::min<int>(l.vertexCount, MaxVertices);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 2; i <= vertices; ++i)
+    nearest = std::min(
+        nearest, DistanceToSegment(ws_.input.MouseX, ws_.input.MouseY, l.vertexX[i - 1] * zoom,
+                                   l.vertexY[i - 1] * zoom, l.vertexX[i] * zoom,
+                                   l.vertexY[i] * zoom));
+  return nearest;
+}
+
+// The line nearest to the pointer, if one is within reach; the first of
+// equally near ones.
+std::optional<PickResult> Picker::LineHit() const {
+  std::optional<PickResult> hit;
+  double nearest = LineReach;
+  auto tryLines = [&](const auto& table) {
+    for (int i = Floor(table) + 1; i <= table.count; ++i) {
+      const double distance = DistanceToLine(table[i]);
+      if (!(distance < nearest)) continue;
+      nearest = distance;
+      hit = PickResult{KindOf<decltype(table)>, static_cast<std::int16_t>(i)};
+    }
+  };
+  tryLines(ws_.circuit.powerLine);
+  tryLines(ws_.circuit.controlLine);
+  return hit;
+}
+
+// The order decides between overlapping candidates; a line away from its
+// marker comes after all of them.
 std::optional<PickResult> Picker::HitTest() const {
   const Circuit& c = ws_.circuit;
   if (ws_.input.RunPickActive && Near({ClockX, ClockY})) return ClockPick;
@@ -174,6 +229,7 @@
   tryTable(everyComponent_, c.textLabel);
   tryTable(lines_, c.powerLine);
   tryTable(lines_, c.controlLine);
+  if (!hit && lines_) hit = LineHit();
   return hit;
 }
 
@@ -190,7 +246,7 @@
     if (mode_ == pickmode::Run) DrawClock(ws_, false, ClockX, ClockY);
     host.SetCursor(hover ? CursorShape::Hand : CursorShape::Crosshair);
     WaitForInput(ws_);
-    hover = SnapToMarker();
+    hover = SnapToMarker() || (lines_ && LineHit().has_value());
     if (in.RightButton) {
       host.SetCursor(CursorShape::Arrow);
       return {pick::None, 0};
